The tests for the runtime's file helpers mostly pin down refusals and failures. Ordinary use is thinly covered. I want tests that show where writes land on an open stream, how reading in parts proceeds, and where asking for the size leaves the stream. They should also cover reading part of a file into a buffer, null arguments beside an open stream, probing for error.log, and writing it directly with or without a text. Without them, a helper could overwrite or lose data while still returning the right error statuses. The existing checks must stay.

The comment at the top of this test file lists what the helpers answer: 3 for a missing argument, 13 when a file cannot be opened, 15 on a short write, and 349 or 350 from the existence probe. Apart from the probe's two answers, these are all ways for a call to fail. The contract in runtime/files.h says more than that. It says where each stream call moves the position, and what WriteErrorLog and ProbeErrorLog do when they work. That part needs tests of its own.

The /dev/full test is a good example of the imbalance. Both WriteFileFromStart and AppendFileData are given 64 zero bytes there, and both return 15. That proves the short write is noticed, but the two functions are indistinguishable in it. If AppendFileData wrote at the current position instead of the end, the answer would still be 15, because no byte can land on that device at all.

So the first new test uses a real file opened with "w+b". It writes "middle" from the start, then writes "header" from the start again. After the first call the position is at offset 6, so a helper that forgot to move would leave "middleheader" with a size of 12. The right result is a size of 6, which GetFileSize confirms before anything is appended.

I deliberately give both texts the same length. The header documents a move to the start and a write, and it attributes truncation to WriteBufferToFile, which opens the file anew. What a shorter write on an open stream does with the old tail is not spelled out for WriteFileFromStart. Equal lengths test the move without turning that silence into a promise.

For the append I want the position to be somewhere other than the end, otherwise a missing move goes unnoticed. GetFileSize leaves it at the start, so " tail" follows immediately. Then I seek to offset 2 and append a zero byte and 0xFF. The file must hold "header tail" plus those two bytes, 13 in total. An append that used the current position would damage "header" in both cases. The zero byte also makes sure that the length argument decides how much is written, not a terminator.

Reading needs the same care. ReadFileData is documented to read at the current position, to accept a short read, and to report the count. With ten letters in a file and requests of four bytes, the answers should be "abcd", "efgh", "ij" and then nothing, each with status 0. A helper that rewound before each read would return "abcd" every time, and only a sequence of reads exposes that.

Those reads repeat the same few steps, so I put them in a small local function that returns the bytes as a string. It starts Count at the requested length rather than at 0. If ReadFileData left Count alone at the end of the file, the result would then be four zero bytes instead of an empty string, and the comparison would fail. Starting from 0 would hide exactly that mistake.

GetFileSize has a side effect that callers can depend on: it leaves the position at the start. I check it from the end of the file, after the last read has come back empty. The size must be 10, and a following read of ten bytes must return the whole text. This checks the position through the helpers themselves, which is what a caller who sizes a file and then reads it would experience.

The missing-argument test confirms, just before it closes a null stream, that no file named x exists, so it is about calls refused before anything is opened. It probably does not cover a valid stream paired with a null data pointer, buffer, count or size. I keep that as a separate test, since opening a file there would blur the older test's point. The file is opened with "r+b", so a write would be possible. The calls must all return 3, and the content must still be "kept" afterwards. For ReadFileToBuffer with a null buffer I use the existing file too, so the expected 3 cannot be confused with 13 for an unopened file.

ReadFileToBuffer is checked next to the missing-file cases, where "missing.bin" gives 13. The useful question for a successful call is how much of the buffer it touches. I fill eight characters with '#' and ask for four bytes of "0123456789", so the buffer must become "0123####". I run it with Binary as 0 and as 1, because the header allows both. A file of three bytes read with a length of eight must still return 0 and deliver "abc". I do not assert the remaining five characters, because the header makes no statement about them.

On the error.log side, the last test makes a directory of that name and sees ProbeErrorLog return -1. The good answer, 0, deserves a direct check as well. I call it once with no log, expecting an empty file, and once with old text in place, expecting the text to survive. I check existence separately from content, because the capture's ReadFile returns an empty string for a missing file as well, so an empty string alone would not prove that the log was created.

WriteErrorLog gets its own test because it has two sources of text. The test prints an error-level text first, then passes a different text explicitly. The log must hold the passed text, which shows that the last error does not override it. Passing null must then write the last error text. A final, shorter text must replace the longer one completely, which pins down the rewrite. I leave out null with no error text, because the header does not say what status that returns.

The directory test can also carry the contrast that explains it. Today it shows 246 giving 1 and 0 giving 0 while the log cannot be opened. Once the empty directory is removed, ProbeErrorLog should return 0 and the same status 246 should give 2. That ties the changed exit code to the state of error.log at the time of the call, and would catch an answer remembered from the first probe. rmdir comes from unistd.h, which the tests already rely on for alarm.

I considered checking these results with mocked streams, but real files in the capture's scratch directory are simpler and exercise the C library's own position handling. Each new test creates the capture first, in keeping with the rule stated in the top comment, so files and print state do not leak between tests. I also extend that comment with the position rules and the two sources of WriteErrorLog's text, since it is where a reader learns what the assertions rest on. No production code has to change for any of this, and every expectation follows from the header's contract.

@@ -2,7 +2,10 @@
  * Checks the runtime's file helpers and GetExitCode, which turns the final status into the process
  * exit code and keeps error.log. The helpers answer with the statuses seen here: 3 for a missing
  * argument, 13 when a file cannot be opened, 15 on a short write, and 349 or 350 from the
- * existence probe. GetExitCode uses the console's last error-level text. On success it only makes
+ * existence probe. On an open stream WriteFileFromStart and AppendFileData move to their own place,
+ * ReadFileData goes on from the current position, and GetFileSize leaves it at the start.
+ * WriteErrorLog writes the text it is given, or the last error-level text when given null.
+ * GetExitCode uses the console's last error-level text. On success it only makes
  * sure an error.log exists, creating an empty one if needed; on failure it rewrites the log with
  * that text when there is one. Each test creates a console capture before printing or touching
  * files.
@@ -31,6 +34,25 @@
   EXPECT_EQ(AppendFileData(Full, Data, sizeof(Data)), 15);
   CloseFile(Full);
   EXPECT_EQ(WriteBufferToFile("/dev/full", Data, sizeof(Data), 1), 15);
+}
+
+TEST(Files, StreamWritesLandAtTheStartOrTheEndWhateverThePosition) {
+  ConsoleCapture Capture;
+  FILE *File = OpenFile("stream.bin", "w+b");
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(WriteFileFromStart(File, "middle", 6), 0);
+  // The position is behind the six bytes now, yet the second write replaces them.
+  EXPECT_EQ(WriteFileFromStart(File, "header", 6), 0);
+  uint32_t Size = 0;
+  ASSERT_EQ(GetFileSize(File, &Size), 0);
+  EXPECT_EQ(Size, 6u);
+  // Neither from the start, where GetFileSize left the stream, nor from the middle does an append
+  // touch what is there.
+  EXPECT_EQ(AppendFileData(File, " tail", 5), 0);
+  ASSERT_EQ(fseek(File, 2, SEEK_SET), 0);
+  EXPECT_EQ(AppendFileData(File, "\x00\xFF", 2), 0);
+  CloseFile(File);
+  EXPECT_EQ(ConsoleCapture::ReadFile("stream.bin"), std::string("header tail\x00\xFF", 13));
 }
 
 TEST(Files, MissingArgumentsAreRefusedBeforeAnyFileIsTouched) {
@@ -55,6 +77,50 @@
   CloseFile(nullptr);
 }
 
+TEST(Files, MissingArgumentsBesideAnOpenStreamLeaveItsFileAlone) {
+  ConsoleCapture Capture;
+  ConsoleCapture::WriteFile("kept.bin", "kept");
+  FILE *File = OpenFile("kept.bin", "r+b");
+  ASSERT_NE(File, nullptr);
+  char Buffer[4] = {};
+  uint32_t Count = 0;
+  EXPECT_EQ(AppendFileData(File, nullptr, 1), 3);
+  EXPECT_EQ(WriteFileFromStart(File, nullptr, 1), 3);
+  EXPECT_EQ(ReadFileData(File, nullptr, 1, &Count), 3);
+  EXPECT_EQ(ReadFileData(File, Buffer, 1, nullptr), 3);
+  EXPECT_EQ(GetFileSize(File, nullptr), 3);
+  CloseFile(File);
+  EXPECT_EQ(ReadFileToBuffer("kept.bin", nullptr, 1, 1), 3);
+  EXPECT_EQ(ConsoleCapture::ReadFile("kept.bin"), "kept");
+}
+
+// The next bytes of the stream, at most Length of them. Count starts at Length, so a count that
+// ReadFileData failed to set shows up as zero bytes in the result.
+static std::string ReadNext(FILE *File, uint32_t Length) {
+  std::string Bytes(Length, '\0');
+  uint32_t Count = Length;
+  EXPECT_EQ(ReadFileData(File, Bytes.data(), Length, &Count), 0);
+  Bytes.resize(Count);
+  return Bytes;
+}
+
+TEST(Files, ReadsGoOnFromThePositionAndTheSizeReturnsToTheStart) {
+  ConsoleCapture Capture;
+  ConsoleCapture::WriteFile("parts.bin", "abcdefghij");
+  FILE *File = OpenFile("parts.bin", "rb");
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(ReadNext(File, 4), "abcd");
+  EXPECT_EQ(ReadNext(File, 4), "efgh");
+  EXPECT_EQ(ReadNext(File, 4), "ij");
+  EXPECT_EQ(ReadNext(File, 4), "");
+  // Asked at the end of the file, the size still counts all of it, and reading starts over.
+  uint32_t Size = 0;
+  ASSERT_EQ(GetFileSize(File, &Size), 0);
+  EXPECT_EQ(Size, 10u);
+  EXPECT_EQ(ReadNext(File, 10), "abcdefghij");
+  CloseFile(File);
+}
+
 TEST(Files, WholeFileRoundTrip) {
   ConsoleCapture Capture;
   // The length is given explicitly because the data holds a zero byte; writing and reading it back
@@ -87,6 +153,20 @@
   EXPECT_EQ(ReadWholeFile("missing.bin", &Size, 1), nullptr);
   EXPECT_EQ(ReadFileToBuffer("missing.bin", Buffer, 4, 1), 13);
   EXPECT_EQ(WriteBufferToFile("no-such-directory/x", "a", 1, 1), 13);
+}
+
+TEST(Files, ReadFileToBufferFillsNoMoreThanTheLength) {
+  ConsoleCapture Capture;
+  ConsoleCapture::WriteFile("long.bin", "0123456789");
+  ConsoleCapture::WriteFile("short.bin", "abc");
+  for (const uint32_t Binary : {0u, 1u}) {
+    std::string Buffer(8, '#');
+    EXPECT_EQ(ReadFileToBuffer("long.bin", Buffer.data(), 4, Binary), 0) << Binary;
+    EXPECT_EQ(Buffer, "0123####") << Binary;
+    // A file shorter than the length is no error.
+    EXPECT_EQ(ReadFileToBuffer("short.bin", Buffer.data(), 8, Binary), 0) << Binary;
+    EXPECT_EQ(Buffer.substr(0, 3), "abc") << Binary;
+  }
 }
 
 TEST(Files, ExistenceProbe) {
@@ -115,6 +195,18 @@
   }
 }
 
+TEST(ErrorLog, ProbeCreatesAMissingLogAndKeepsAnExistingOne) {
+  ConsoleCapture Capture;
+  ASSERT_FALSE(ConsoleCapture::Exists("error.log"));
+  EXPECT_EQ(ProbeErrorLog(), 0);
+  // ReadFile gives "" for a missing file too, so existence is checked on its own.
+  ASSERT_TRUE(ConsoleCapture::Exists("error.log"));
+  EXPECT_EQ(ConsoleCapture::ReadFile("error.log"), "");
+  ConsoleCapture::WriteFile("error.log", "from an earlier run");
+  EXPECT_EQ(ProbeErrorLog(), 0);
+  EXPECT_EQ(ConsoleCapture::ReadFile("error.log"), "from an earlier run");
+}
+
 TEST(ExitCode, SuccessCreatesAnEmptyErrorLogAndKeepsAnExistingOne) {
   ConsoleCapture Capture;
   // An error text exists, yet on success the log is still created empty.
@@ -141,6 +233,18 @@
   EXPECT_EQ(ConsoleCapture::ReadFile("error.log"), "\nKIV Operation Failed.\n");
 }
 
+TEST(ErrorLog, WriteTakesTheGivenTextBeforeTheLastErrorText) {
+  ConsoleCapture Capture;
+  PrintWithLevel(kPrintError, "%s", "the last error of the run");
+  EXPECT_EQ(WriteErrorLog("a given text"), 0);
+  EXPECT_EQ(ConsoleCapture::ReadFile("error.log"), "a given text");
+  EXPECT_EQ(WriteErrorLog(nullptr), 0);
+  EXPECT_EQ(ConsoleCapture::ReadFile("error.log"), "the last error of the run");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(WriteErrorLog("short"), 0);
+  EXPECT_EQ(ConsoleCapture::ReadFile("error.log"), "short");
+}
+
 TEST(ExitCode, FailureWithoutAnErrorTextLeavesErrorLogAlone) {
   ConsoleCapture Capture;
   // With no error-level text, failure still gives 1 and leaves an existing log's content as it
@@ -160,4 +264,8 @@
   EXPECT_EQ(ProbeErrorLog(), -1);
   EXPECT_EQ(GetExitCode(246), 1);
   EXPECT_EQ(GetExitCode(0), 0);
-}
+  // With the directory gone the log can be created, and the same status gives 2 again.
+  ASSERT_EQ(rmdir("error.log"), 0);
+  EXPECT_EQ(ProbeErrorLog(), 0);
+  EXPECT_EQ(GetExitCode(246), 2);
+}
